The packet buffer header declares PacketBufferHoldsNext and PacketBufferHasRoom, but no test here calls either of them. If one gave an answer that disagreed with the real search or insert, the tests would still pass. Please cover both queries: empty, late and wrapped sequence numbers for the first, and payload space before and after a wrap for the second. Asking must leave the buffered packets in place.

PacketBufferHoldsNext and PacketBufferHasRoom each predict what another function will do. The first says whether PacketBufferFindNext would take a buffered packet for an expected number instead of dropping it as late. The second says whether an insert goes in without a flush. The tests in these two places exercise order across the 16-bit wrap and the overlap of payloads, but they do so by performing the operations. A wrong prediction could therefore slip through, and whatever code relies on these queries would probably wait or insert at the wrong moment.

I want each query checked next to the operation it predicts, on layouts small enough to work out by hand. Adding assertions to the existing tests would be shorter, but it would mix two purposes, and a failure would be harder to read. Separate cases keep the present checks untouched. Both queries take a const PacketBuffer, so the fixture's next helper is no substitute: its search discards late packets, which is the side effect the query is supposed to avoid.

For the search, an empty buffer must answer false. With only packet 90 held, expecting 90 gives true and expecting 101 gives false, because 90 is late by then. Once 102 is also held, expecting 101 gives true. At that point packet_count must still be 2 and late_count 0; taking the packet for 101 then returns 102 and raises late_count to 1. Today none of these answers is pinned down in these tests. The wrap needs its own check: with packet 0 held, both 65535 and 65536 must give true, since 0 follows 65535 and an expected number computed in 32 bits can reach 65536.

For the room query, the layout from init(99, 1) has 1024 payload bytes and 20 slots, so two 400-byte packets leave 224 bytes at the end. A 200-byte payload fits there, while a 400-byte payload would have to wrap onto packet 1, so the answers must be true and false. After packet 1 is taken, the same 400 bytes fit at the start and the answer becomes true. Inserting packet 3 must then leave flushed_ at 0. Now packet 2 is next in the way, so the query must give false, and inserting packet 4 must set flushed_ to 1. Checking packet_count just before that insert shows that asking has not flushed anything itself.

I leave out a payload larger than the whole buffer. The header says that case is left for the insert to refuse, and I would rather not fix an answer whose wording is less direct. Nothing in the buffer has to change for these cases, and the existing fixture helpers are enough, so no new include is needed.

@@ -119,6 +119,26 @@
   EXPECT_EQ(pb_.packet_count, 0);
 }
 
+TEST_F(PacketBufferTest, HoldsNextForeseesTheSearchAndDropsNothing) {
+  EXPECT_FALSE(PacketBufferHoldsNext(&pb_, 90));
+  ASSERT_EQ(insert(90), 0);
+  EXPECT_TRUE(PacketBufferHoldsNext(&pb_, 90));
+  EXPECT_FALSE(PacketBufferHoldsNext(&pb_, 101));  // 90 is late by then
+  ASSERT_EQ(insert(102), 0);
+  EXPECT_TRUE(PacketBufferHoldsNext(&pb_, 101));
+  // Asking left 90 in the buffer; only the search itself drops it.
+  EXPECT_EQ(pb_.packet_count, 2);
+  EXPECT_EQ(pb_.late_count, 0);
+  EXPECT_EQ(take(101), 102);
+  EXPECT_EQ(pb_.late_count, 1);
+}
+
+TEST_F(PacketBufferTest, HoldsNextSurvivesTheSixteenBitWrap) {
+  ASSERT_EQ(insert(0), 0);
+  EXPECT_TRUE(PacketBufferHoldsNext(&pb_, 65535));
+  EXPECT_TRUE(PacketBufferHoldsNext(&pb_, 65536));
+}
+
 TEST_F(PacketBufferTest, OrderSurvivesTheSixteenBitWrap) {
   for (uint16_t s : {uint16_t(1), uint16_t(0), uint16_t(65535), uint16_t(65534)})
     ASSERT_EQ(insert(s), 0);
@@ -135,6 +155,23 @@
   // Taking 0 out leaves it recorded, so the second insert succeeds only because of this flush.
   PacketBufferFlush(&pb_);
   EXPECT_EQ(insert(0), 0);
+}
+
+TEST_F(PacketBufferTest, HasRoomForeseesTheFlush) {
+  init(99, 1);  // 1024 payload bytes, 20 slots
+  ASSERT_EQ(insert(1, 99, 400), 0);
+  ASSERT_EQ(insert(2, 99, 400), 0);
+  // 224 bytes are left at the end; 400 would wrap onto packet 1.
+  EXPECT_TRUE(PacketBufferHasRoom(&pb_, 200));
+  EXPECT_FALSE(PacketBufferHasRoom(&pb_, 400));
+  EXPECT_EQ(take(1), 1);
+  EXPECT_TRUE(PacketBufferHasRoom(&pb_, 400));
+  ASSERT_EQ(insert(3, 99, 400), 0);
+  EXPECT_EQ(flushed_, 0);
+  EXPECT_FALSE(PacketBufferHasRoom(&pb_, 400));  // packet 2 is next in the way
+  EXPECT_EQ(pb_.packet_count, 2);
+  ASSERT_EQ(insert(4, 99, 400), 0);
+  EXPECT_EQ(flushed_, 1);
 }
 
 TEST_F(PacketBufferTest, OverlappingTheOldestPayloadFlushes) {
